The single sign-on contract test logs in with one session and then checks that a request without a cookie is still refused. It never asks what happens to another session that already holds a cookie, so a service that opened every known session on one login would pass. It also does not check that a refused token leaves its own session closed. We want both pinned down: a login opens the session it was sent in, another waiting session stays refused until it logs in itself, and that later login leaves the first session open.

The present test takes one session through the whole exchange. It reads a cookie from the first 401, has a bad token refused, has a real token accepted, and then reads the invoices twice: once with the session cookie, expecting 200, and once with no cookie, expecting 401. The second read is the one check that the login did not open the service to everybody.

That check is weaker than it looks, because the stranger has no session. Suppose the service kept one "logged in" flag and granted access to any request with a cookie it had handed out. The read with `session_` would get 200 and the read without a cookie would get 401, so the test would pass. The mistake that matters most for a session cookie, one user's login opening another user's session, is therefore not covered.

There is a smaller gap after the refused token. The test sends 'YWJj', expects an empty result element and expects no `Set-Cookie` header. It then goes straight on to the real token. A service that answered correctly but marked the session as logged in would not be noticed, because the next read of the invoices comes after the successful login. One read with the same cookie directly after the refusal, expecting 401, closes this.

For the first gap I need two sessions at the same time, both obtained the way a client obtains them: from the 401 for a request without a cookie. The first test has those steps inline, so I move them into `startSession`, which stores the cookie in `session_`. It is a void member function because it keeps the two fatal assertions, and googletest allows those only in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or oddly named cookie still stops the test at that point, as it does now.

The token preparation is needed a second and third time as well. The client's bytes become base64, the symbols are substituted, and "*" is percent-escaped before the token goes into the request line. Copying that loop into another test would leave two places that have to agree on the wire form. I put it into `login`, which takes a `ClientContext` and returns the batch answer, so the first test can go on checking the 202, the cookie and the token of the answer. For a token whose base64 text is "YWI=", the substitution gives "YWI*" and the escape gives "YWI%2A", which is what the inline code produces too.

I considered giving `batch` a session parameter instead of letting it use `session_`. That would make each call explicit, but every existing call would have to change although only one test works with two sessions. Keeping `session_` as the session that requests are sent in, and assigning it when the test switches over, leaves `batch` and its callers alone. The new test copies both cookies into named constants, so its expectations do not depend on which one `session_` holds at the moment.

Reading the invoices with a given cookie now happens in several places, so a small `invoicesStatus` helper returns the status for a given session. It returns -1 when there is no HTTP answer at all. No expectation uses that value, so a lost connection still fails the check. I use it for the final read with the session cookie in the first test too. The read without a cookie stays as it is, because it is a different request and not a session with an empty name.

With values: say the two cookies are "KorvathSampleSession=a" for the bystander and "KorvathSampleSession=b" for the member, and the login is sent with b. The present test asks only about b, which gives 200, and about no cookie, which gives 401. The new test asks about b and expects 200, then about a and expects 401. The careless service described above would answer 200 for a, and the test would fail at exactly that line.

A 401 for the bystander alone could have a dull explanation: the service might have forgotten that session altogether. So the test then logs in with the bystander's cookie and expects 200 for it. That shows the earlier 401 came from a live session that had not logged in. Reading the member's session once more, again expecting 200, shows that a second login does not push out the first. The two cookies must also differ for any of this to mean something, so an `ASSERT_NE` comes before the first login.

The second login uses a new `ClientContext` and does not send the first token again. A Kerberos acceptor may treat a repeated token as a replay, and how this service answers one is a separate question that I do not want to mix in here. A context runs its first step at construction, so a new one has its own token ready at once. Both contexts ask for mutual authentication, as the existing one does.

The new test does not feed the service's answers back into its clients, because the first test already does that and checks that the handshake ends. What it should pin down is access per session, and the four status checks do that. The opening comment of the test file gains a sentence on this, since it speaks so far only of where the cookie has to appear. The expectations rest on the service keeping its login state per cookie, which the existing checks strongly suggest, though the new test still has to be run against it.

@@ -1,6 +1,6 @@
 // The sample service's side of single sign-on at the HTTP level: a login call travels inside a
 // $batch, so the cookie that marks the session must be on the outer answer, the only one the
-// client's HTTP layer reads.
+// client's HTTP layer reads. A login opens the session it was sent in and no other.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -29,6 +29,17 @@
         http_ = std::make_unique<httplib::Client>("127.0.0.1", service_->port());
     }
 
+    // startSession makes session_ the cookie of a new session, as the service hands it out
+    // with the 401 for a request that has none.
+    void startSession() {
+        const auto first = http_->Get("/svc/Invoices");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->status, 401);
+        const std::string cookie = first->get_header_value("Set-Cookie");
+        session_ = cookie.substr(0, cookie.find(';'));
+        ASSERT_EQ(session_.rfind("KorvathSampleSession=", 0), 0u) << cookie;
+    }
+
     // batch sends one request line in a $batch with the session cookie; anything but a GET
     // goes in a change set.
     httplib::Result batch(const std::string& requestLine) {
@@ -41,6 +52,24 @@
         const std::string body = "--b\r\n" + part + "--b--\r\n";
         return http_->Post("/svc/$batch", {{"Cookie", session_}}, body,
                            "multipart/mixed; boundary=b");
+    }
+
+    // login sends the client's token in session_, in the form the client sends it: substituted
+    // symbols, percent-escaped "*".
+    httplib::Result login(const OData::ClientContext& client) {
+        std::u16string text =
+            stringEncode::base64_encodeW(client.GetToken(), client.GetTokenSize());
+        std::string token = stringEncode::WStringToString(stringEncode::replaceSymbol(text));
+        for (size_t at = token.find('*'); at != std::string::npos; at = token.find('*', at)) {
+            token.replace(at, 1, "%2A");
+        }
+        return batch("POST AcceptAuthenticateRequest?AuthenticateRequest='" + token + "'");
+    }
+
+    // invoicesStatus: the status of reading the invoices in `session`, -1 without an answer.
+    int invoicesStatus(const std::string& session) {
+        const auto answer = http_->Get("/svc/Invoices", {{"Cookie", session}});
+        return answer ? answer->status : -1;
     }
 
     // answerOf: the text of the function's result element in a batch answer.
@@ -58,12 +87,7 @@
 };
 
 TEST_F(SsoServiceContractTest, LoginInsideABatchMarksTheSessionThroughTheOuterAnswer) {
-    const auto first = http_->Get("/svc/Invoices");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, 401);
-    const std::string cookie = first->get_header_value("Set-Cookie");
-    session_ = cookie.substr(0, cookie.find(';'));
-    ASSERT_EQ(session_.rfind("KorvathSampleSession=", 0), 0u) << cookie;
+    ASSERT_NO_FATAL_FAILURE(startSession());
 
     const auto name = batch("GET ServicePrincipalName");
     ASSERT_TRUE(name);
@@ -74,18 +98,13 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(answerOf(refused->body, "AcceptAuthenticateRequest"), "") << refused->body;
     EXPECT_FALSE(refused->has_header("Set-Cookie"));
+    EXPECT_EQ(invoicesStatus(session_), 401) << "a refused token leaves the session closed";
 
-    // The client's own token, in the form it sends: substituted symbols, percent-escaped "*".
+    // The client's own token.
     OData::ClientContext client(OData::Package::Kerberos, stringEncode::StringToWString(spn()),
                                 OData::ContextAttributeFlags::MutualAuth);
     ASSERT_TRUE(client.IsOK());
-    std::u16string text = stringEncode::base64_encodeW(client.GetToken(), client.GetTokenSize());
-    std::string token = stringEncode::WStringToString(stringEncode::replaceSymbol(text));
-    for (size_t at = token.find('*'); at != std::string::npos; at = token.find('*', at)) {
-        token.replace(at, 1, "%2A");
-    }
-    const auto accepted =
-        batch("POST AcceptAuthenticateRequest?AuthenticateRequest='" + token + "'");
+    const auto accepted = login(client);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->status, 202);
     EXPECT_EQ(accepted->get_header_value("Set-Cookie"), session_ + "; Path=/svc/; HttpOnly");
@@ -96,12 +115,35 @@
     EXPECT_TRUE(client.IsOK()) << "the answer is standard base64 of the service's token";
     EXPECT_FALSE(client.IsContinueProcessing());
 
-    const auto open = http_->Get("/svc/Invoices", {{"Cookie", session_}});
-    ASSERT_TRUE(open);
-    EXPECT_EQ(open->status, 200);
+    EXPECT_EQ(invoicesStatus(session_), 200);
     const auto stranger = http_->Get("/svc/Invoices");
     ASSERT_TRUE(stranger);
     EXPECT_EQ(stranger->status, 401);
 }
 
+TEST_F(SsoServiceContractTest, ALoginOpensOnlyTheSessionItWasSentIn) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    const std::string bystander = session_;
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    const std::string member = session_;
+    ASSERT_NE(bystander, member);
+
+    const std::u16string target = stringEncode::StringToWString(spn());
+    OData::ClientContext client(OData::Package::Kerberos, target,
+                                OData::ContextAttributeFlags::MutualAuth);
+    ASSERT_TRUE(client.IsOK());
+    ASSERT_TRUE(login(client));
+    EXPECT_EQ(invoicesStatus(member), 200);
+    EXPECT_EQ(invoicesStatus(bystander), 401);
+
+    // The bystander's session is alive: a login of its own opens it, and the first stays open.
+    session_ = bystander;
+    OData::ClientContext other(OData::Package::Kerberos, target,
+                               OData::ContextAttributeFlags::MutualAuth);
+    ASSERT_TRUE(other.IsOK());
+    ASSERT_TRUE(login(other));
+    EXPECT_EQ(invoicesStatus(bystander), 200);
+    EXPECT_EQ(invoicesStatus(member), 200);
+}
+
 }  // namespace
